When a clerk makes up a new administrator account in the pairing window, the hint states rules for the login ID and the password, but nothing says whether the typed text meets them. A short ID or one in full-width letters is noticed only after the request has gone out. In create mode, each field should show beside it, while the clerk types, how its text stands to those rules or to the first password. This must only inform: what つなぐ accepts and sends stays the same. When an attempt is refused or fails, the keyboard should be back in a field.

The hint for a new account asks for a login ID of at least 4 half-width letters or digits and a password of at least 8 characters. The form itself never compares the typed text with these rules. go() checks only that the ID and the password are not empty and, in create mode, that the password equals its confirmation. Everything else goes to the service, so the clerk learns about a broken rule after a round trip, if the service objects at all.

Take the ID "off" with the password "spring7", typed the same way in both password fields. Both values are non-empty and the two passwords match, so go() continues to disabling the button and sending the request. With the notes in place, the ID field shows "あと1文字" because 3 of 4 characters are there, and the password field shows "あと1文字" because 7 of 8 are there. The confirmation shows "OK". All of this is on screen before the button is pressed.

The second typical mistake comes from the Japanese input method: "ｏｆｆｉｃｅ０１" looks nearly right, but it is full-width. Today it passes the emptiness check like any other text. In the new form its note reads "半角英数字のみ" in red. The test works on the UTF-8 bytes of the stripped ID, and that is sound because every byte of a non-ASCII character lies outside the ASCII letters and digits. Once that test has passed, the byte count is also the character count, so id.size() can be compared with 4 directly.

The obvious alternative is to refuse such input in go(). I decide against that. The rules belong to the service, and this window only repeats them in its hint. If the service's rules ever differ from the hint, a local refusal would lock out an account the service would accept, while a wrong note does no harm. It would also change what go() does for callers that drive the form from code. So the notes inform, the conditions in go() stay exactly as they are, and the two warning texts stay too.

I also consider a single status line under the form. It could show only one problem at a time, or it would need several lines and change height while the clerk types. A note at the end of each row says which field it means by its position, so it can be very short. The grid has a free third column for it.

That column needs a stretch factor. Without one, the grid shares its spare width among the columns, and the fields could shift sideways whenever a note changes length. With the stretch on column 2, the label and field columns keep to the width they need and the notes use the rest. The side effect is that the fields may sit slightly further left than today, which I accept.

An empty field gets no note. When the window opens, nothing has been typed, and three complaints at that moment would be noise. For the ID, empty means empty after text::strip, the same treatment that go() gives it, so an ID of blanks alone gets no "OK". The password is measured as typed, blanks included, because go() sends it that way. Its length is counted in code points, so that a character outside the basic plane counts once.

The confirmation needs some care. Comparing it for equality on every key press would report a mismatch from the first character until the last, which teaches the clerk to ignore the note. Instead, I treat text that is a beginning of the password as unfinished. With the password "spring77", typing "spri" gives "あと4文字", typing "sprig" gives "一致しません", and the full text gives "OK". If the first password is still empty, any confirmation is a mismatch, which is correct.

The notes depend on each other, since a change to the first password can break a confirmation that was fine a moment ago. For that reason each field's textChanged signal refreshes all three notes, not only its own. The work is three short string checks and three label updates per key press, which is negligible.

In login mode there are no such rules to check against, because the account exists already. The notes are therefore blank there, and they are filled again from the current text when the clerk switches back. The confirmation's note must also be hidden together with its row. Even an empty label has a height, so a visible one would leave a gap where the row used to be. The mode's toggled signal drives this refresh, next to the existing toggle().

The three labels need no members in the class. The lambdas connected to the signals hold the pointers, the labels become children of the window through the layout, and the connections use the window as their context. No label is shown or hidden before the form is in the window's layout, which matters because setVisible(true) on a label without a parent would open it as a window of its own. The class declaration stays as it is.

The second half of the need is where the keyboard goes after a message. Today both warnings in go() return without moving the focus, so after a click on つなぐ it stays on the button. I set it before the warning is shown: to the ID if that is empty, otherwise to the password, and to the confirmation when the two differ. The field's text is selected, so that typing replaces blanks or a wrong confirmation. Setting the focus first means that no widget is touched after the message box returns.

A failed request has a related problem. go() disables the button, and Qt moves the focus on from a widget that is disabled while it holds it, probably to 閉じる here. A press of the space bar after the error could then close the window. When the error arrives, I put the focus into the ID field, where it also starts when the window opens, unless the clerk is already in one of the line edits. In that case nothing moves, because taking the caret away from someone who is typing would be worse.

Tests should pin down the note texts at the boundaries: 3 and 4 characters for the ID, 7 and 8 for the password, and a full-width ID. They should also cover a confirmation that is a beginning of the password, one that differs and one that becomes wrong when the first password changes. Switching to login mode should blank the notes and hide the third one. One more test should show that a short ID in create mode still starts a request, since this is the behaviour that must not change.

@@ -4,6 +4,9 @@
  * thread. The timer takes the outcome when it arrives and passes it to finish(), which stores the
  * pairing and starts the sync, or shows the error and lets the user try again. A non-null poll_
  * marks the time between go() and finish().
+ *
+ * While a new account is being made up, a note beside each field says how its text stands to the
+ * rules of the hint. The notes only inform: go() does not ask them, and the service decides.
  */
 #include "talvo/ui/pair_win.h"
 
@@ -15,6 +18,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "talvo/store/db.h"
@@ -28,6 +33,12 @@
 namespace talvo::ui {
 
 namespace {
+
+// The lengths that HINT_CREATE asks for; the text and the numbers change together.
+constexpr std::size_t MIN_ID_LENGTH = 4;
+constexpr std::size_t MIN_PASSWORD_LENGTH = 8;
+// The colour of a note about text that more typing cannot put right.
+constexpr char WRONG_FG[] = "#B71C1C";
 
 constexpr char HINT_CREATE[] =
     "ログインIDは半角英数字4文字以上（例：office01）、パスワードは8文字以上にしてください。個人の名前は使わないでくださ"
@@ -38,6 +49,71 @@
     "WEB版の管理者のログインIDとパスワードを入れてください。つなぐと、WEB版の予定・計画を、このPCの内容で作り直します"
     "。";
 constexpr int POLL_MS = 50;
+
+// What the note beside a field says, and in which colour. No text: nothing to say yet.
+struct FieldNote {
+    QString text;
+    const char* colour = HINT_FG;
+};
+
+// Counts down to the wanted number of characters, then says that the field is in order.
+FieldNote length_note(std::size_t have, std::size_t want) {
+    if (have >= want) return {QStringLiteral("OK"), OK_FG};
+    return {QStringLiteral("あと%1文字").arg(want - have), HINT_FG};
+}
+
+FieldNote id_note(const QString& typed) {
+    // Without the blanks around it, as go() sends it.
+    const std::string id = text::strip(str(typed));
+    if (id.empty()) return {};
+    // Every byte of a non-ASCII character fails this test, so full-width letters are caught too.
+    const bool plain = std::all_of(id.begin(), id.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    if (!plain) return {QStringLiteral("半角英数字のみ"), WRONG_FG};
+    return length_note(id.size(), MIN_ID_LENGTH);
+}
+
+FieldNote password_note(const QString& typed) {
+    if (typed.isEmpty()) return {};
+    return length_note(text::length(str(typed)), MIN_PASSWORD_LENGTH);
+}
+
+FieldNote confirm_note(const QString& password, const QString& typed) {
+    if (typed.isEmpty()) return {};
+    // A beginning of the password is only unfinished; anything else cannot become equal to it.
+    if (!password.startsWith(typed)) return {QStringLiteral("一致しません"), WRONG_FG};
+    return length_note(text::length(str(typed)), text::length(str(password)));
+}
+
+// The labels that hold the notes, one at the end of each row of the form.
+struct NoteLabels {
+    QLabel* id;
+    QLabel* password;
+    QLabel* confirm;
+};
+
+void show_note(QLabel* label, const FieldNote& note) {
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(note.colour)));
+    label->setText(note.text);
+}
+
+// Brings all notes up to date at once, because the confirmation's depends on two fields. An
+// account that exists already has no rules to meet, so the notes are blank in login mode.
+void refresh_notes(const PairWin& win, const NoteLabels& labels) {
+    const bool create = win.mode() == "create";
+    show_note(labels.id, create ? id_note(win.login_id->text()) : FieldNote{});
+    show_note(labels.password, create ? password_note(win.password->text()) : FieldNote{});
+    show_note(labels.confirm, create ? confirm_note(win.password->text(), win.confirm->text()) : FieldNote{});
+    // Even an empty label has a height, which would leave a gap where the hidden row was.
+    labels.confirm->setVisible(create);
+}
+
+// Puts the keys into a field that has to be filled in again; typing replaces what it holds.
+void point_to(QLineEdit* field) {
+    field->selectAll();
+    field->setFocus();
+}
 
 }  // namespace
 
@@ -66,6 +142,9 @@
     login_id = new QLineEdit;
     password = new QLineEdit;
     confirm = new QLineEdit;
+    const NoteLabels notes{new QLabel, new QLabel, new QLabel};
+    // The notes take the spare width, so that the fields stay in place when a note changes.
+    form->setColumnStretch(2, 1);
     int row = 0;
     for (auto* entry : {login_id, password, confirm}) {
         entry->setFixedWidth(char_width(entry, 24));
@@ -79,6 +158,8 @@
         if (entry == confirm) confirm_label_ = label;
         form->addWidget(label, row, 0);
         form->addWidget(entry, row, 1, Qt::AlignLeft);
+        form->addWidget(entry == login_id ? notes.id : entry == password ? notes.password : notes.confirm, row, 2);
+        connect(entry, &QLineEdit::textChanged, this, [this, notes] { refresh_notes(*this, notes); });
         ++row;
     }
     lay->addLayout(form);
@@ -102,6 +183,9 @@
     on_click(go_button, [this] { go(); });
     on_click(close, [this] { destroy(); });
 
+    // The notes follow the mode as well. They start out blank, which suits the empty fields.
+    connect(create_choice, &QRadioButton::toggled, this, [this, notes] { refresh_notes(*this, notes); });
+
     // The initial choice was made before the signal was connected, so the matching hint and row
     // are set up here.
     toggle();
@@ -118,7 +202,8 @@
 
 void PairWin::toggle() {
     const bool create = mode() == "create";
-    // Hidden, the row keeps its place in the grid for when it comes back.
+    // Hidden, the row keeps its place in the grid for when it comes back. The note at its end is
+    // shown and hidden by refresh_notes(), which the same signal calls.
     confirm->setVisible(create);
     confirm_label_->setVisible(create);
     hint->setText(QString::fromUtf8(create ? HINT_CREATE : HINT_LOGIN));
@@ -132,9 +217,16 @@
     // Blanks around the ID are dropped, but the password is taken exactly as typed.
     const std::string id = text::strip(str(login_id->text()));
     const std::string pw = str(password->text());
-    if (id.empty() || pw.empty()) return warn(QStringLiteral("ログインIDとパスワードを入れてください"));
-    if (mode() == "create" && password->text() != confirm->text())
+    // The field at fault takes the keys before the message is shown, and so has them once the
+    // message is closed.
+    if (id.empty() || pw.empty()) {
+        point_to(id.empty() ? login_id : password);
+        return warn(QStringLiteral("ログインIDとパスワードを入れてください"));
+    }
+    if (mode() == "create" && password->text() != confirm->text()) {
+        point_to(confirm);
         return warn(QStringLiteral("パスワードと、確認のパスワードが違います"));
+    }
 
     go_button->setEnabled(false);
     setCursor(Qt::WaitCursor);
@@ -184,6 +276,9 @@
     if (error) {
         // The window stays open with its fields as they were, ready for another attempt.
         go_button->setEnabled(true);
+        // Disabling the button in go() passed its focus on to another widget. The keys go back to
+        // the first field, unless the clerk is in one of the fields already.
+        if (!qobject_cast<QLineEdit*>(focusWidget())) login_id->setFocus();
         return guarded([&] { std::rethrow_exception(error); });
     }
     info(QStringLiteral("つなぎました。このあと、PCの予定・計画をWEB版に送ります（数十秒かかることがあります）。\n\n"
